The tests for the built-in math and format builders mostly evaluate 32-bit operands. The 64-bit arcsine and two-argument arctangent are built, but their results are thrown away and only the loaded constants are compared, so a wrong 64-bit sequence with the right constants still passes. We want the evaluated results checked at 64 bits for arcsine, arctangent, copysign, normalize, cross product, fast length, smoothstep and sRGB decoding. Copysign, normalize, cross product, fast length and smoothstep should be checked at 16 bits too. The existing 32-bit and constant checks must stay as they are.

The clearest gap is in the 64-bit part of the arcsine test. It builds a 64-bit 0.5, calls pyr_asin and pyr_atan2 on it, and drops both returned defs. What follows collects the 64-bit constants of the shader and looks for particular bit patterns. That proves the right numbers are loaded, but not that they are combined correctly. A swapped operand or a wrong selection at 64 bits would leave the set of constants unchanged, and the test would still pass.

The other tests I want to touch have a related weakness. The copysign checks read u32 patterns, the normalize checks go through t.f and t.bits32, and the sRGB table is fed through t.f32. These builders take their width from the operand, so a mistake that only shows at another width, such as a sign mask meant for 32 bits, would probably go unnoticed by these particular checks.

Part of the reason is that the fixture makes other widths awkward. It has f32 for float constants and u for integers of any width, but no float counterpart to u. On the reading side, bits32 and f serve 32-bit values, and the comment above bits32 sends every other width to pyr_const_value_as_uint or pyr_const_value_as_float on the eval result. A test at 16 or 64 bits therefore has to assemble its own operands and unpack its own results.

I add two small members to the fixture. fN builds a float vector at a given bit size from doubles, and doubles evaluates a def and returns all its components widened to double. With both in place, a check at another width reads almost like the 32-bit one. The comment above bits32 has to change as well, because doubles becomes the normal route for float values at other widths, while pyr_const_value_as_uint remains the route to a bit pattern.

An alternative is to give f32 a width parameter. I prefer to leave it alone, because it deliberately passes through the bit pattern, and callers that care about exact 32-bit patterns depend on that. fN goes through pyr_const_value_for_float, which is a numeric conversion and rounds when the target is 16 bits. Those are different promises, so they deserve different names. Another alternative is to turn each existing test into a loop over three widths, but some of the 32-bit checks compare exact patterns, and rewriting those in terms of doubles would weaken them.

doubles returns the whole vector rather than one component. eval runs the start block again on every call, and f does so once per component, so one call for all components is both shorter and cheaper. It also lets a test compare a complete result with a vector of expected values. The width comes from the def itself, so a caller cannot pass one that disagrees with the value. Because the width is taken from the def, a builder that returned the wrong width could still give a plausible number, and so I check bit_size separately next to the values.

For copysign, take magnitudes 2, 2 and -3 with signs from -0.0, -1 and 1. At present the last 32-bit check expects 0x40400000, which is 3.0, and nothing in that test looks at another width. With the new checks the 16-bit and 64-bit results must be -2, -2 and 3 in the default form. In the float-only form they must be 2, -2 and 3, because that form does not see the sign of a negative zero. Running this inside the existing float_only loop covers both forms at both widths.

For smoothstep with edges 0 and 2, an input of 0.5 gives t = 0.25, and t * t * (3 - 2 * t) is 0.0625 * 2.5, which is 0.15625. The inputs -1 and 3 clamp to 0 and 1. Each of these numbers is exactly representable in a half float, as are the intermediate values in the cross product of {1, 2, 3} and {4, 5, 6} and in the length of {3, 4}. So these three builders can be compared for equality at 16 and 64 bits without a tolerance.

Normalize does need one. The vector {3, 0, 4} gives 0.6 and 0.8, and neither is exact in binary. At 16 bits the reciprocal square root and the products each round, so I allow 2e-3 there, while 64 bits keeps the 1e-6 that a single-precision result already meets. The expected values are stored as floats, and their own rounding error is far below that bound. The infinite and zero rows of the same table go through the new widths as well, which matters because they depend on comparisons against constants of the operand's width.

For the 64-bit arcsine and arctangent I keep the existing constant checks and add the values: the arcsine of 0.5 within 1e-4 and the arctangent of equal operands within 2e-5. The bounds have to be that wide even in double precision, because these builders are approximations and a wider type does not reduce the error of the polynomial. Comparing against the C library to double precision would be wrong.

The sRGB table can serve 64 bits directly. Every input is a float, and widening a float to double is exact, so an input that sits on the threshold in single precision is the same number in the 64-bit shader. Its expected values hold within the same 2e-6. I leave 16 bits out here, because a power function in half precision would need its own tolerance, and this table is not designed for that.

None of this removes or relaxes a check. The new values are built into the same shaders after the 32-bit ones have been evaluated, or into a fresh fixture in the case of the small builders, and eval starts over on each call, so building more is safe. What still has to be confirmed is that pyr_eval_const_opcode handles each opcode these builders emit at 16 and 64 bits. It probably does, since its interface takes the bit size as a parameter and the float controls are defined for all three widths.

@@ -143,6 +143,15 @@
       c.push_back(pyr_const_value_for_uint(x, bits));
     return pyr_build_imm(&b, unsigned(c.size()), bits, c.data());
   }
+  // Floats at any width, for the tests that go beyond 32 bits. This is a numeric conversion, so at
+  // 16 bits a value is rounded; use u for an exact bit pattern.
+  pyr_def *fN(const std::vector<double> &v, unsigned bits)
+  {
+    vals c;
+    for (double x : v)
+      c.push_back(pyr_const_value_for_float(x, bits));
+    return pyr_build_imm(&b, unsigned(c.size()), bits, c.data());
+  }
   // Validates the shader and evaluates the whole start block afresh on each call, so a test may
   // build more and call it again. The value must be defined in that block, and the float controls
   // are read here, so set them beforehand.
@@ -154,10 +163,18 @@
     e.run(pyr_start_block(b.impl));
     return e.env.at(d);
   }
-  // Meant for 32-bit values; other widths go through pyr_const_value_as_uint or
-  // pyr_const_value_as_float on the eval result.
+  // Meant for 32-bit values; floats of other widths go through doubles, and their bit patterns
+  // through pyr_const_value_as_uint on the eval result.
   uint32_t bits32(pyr_def *d, unsigned c = 0) { return uint32_t(eval(d)[c].u32); }
   float f(pyr_def *d, unsigned c = 0) { return std::bit_cast<float>(bits32(d, c)); }
+  // All components of a float value, read at the def's own width and widened to double.
+  std::vector<double> doubles(pyr_def *d)
+  {
+    std::vector<double> r;
+    for (pyr_const_value v : eval(d))
+      r.push_back(as_f(v, d->bit_size));
+    return r;
+  }
 
   // Every constant the shader loads, by bit pattern.
   std::set<uint64_t> constants(unsigned bit_size)
@@ -230,6 +247,13 @@
     EXPECT_EQ(v[0].u32, float_only ? 0x40000000u : 0xc0000000u);
     EXPECT_EQ(v[1].u32, 0xc0000000u);
     EXPECT_EQ(v[2].u32, 0x40400000u);
+    // The sign bit sits elsewhere at the other widths, but the results are the same numbers.
+    for (unsigned bits : {16u, 64u}) {
+      pyr_def *w =
+          pyr_copysign(&t.b, t.fN({2.0, 2.0, -3.0}, bits), t.fN({-0.0, -1.0, 1.0}, bits));
+      EXPECT_EQ(w->bit_size, bits);
+      EXPECT_EQ(t.doubles(w), (std::vector<double>{float_only ? 2.0 : -2.0, -2.0, 3.0})) << bits;
+    }
   }
 }
 
@@ -259,6 +283,16 @@
     // Holds for the zero vector alone; EXPECT_NEAR would accept -0.0, so the bits are compared.
     if (c.in[0] == 0) {
       EXPECT_EQ(t.bits32(r, 0), 0u);
+    }
+    for (unsigned bits : {16u, 64u}) {
+      pyr_def *w = pyr_normalize(&t.b, t.fN(std::vector<double>(c.in.begin(), c.in.end()), bits));
+      EXPECT_EQ(w->bit_size, bits);
+      std::vector<double> got = t.doubles(w);
+      ASSERT_EQ(got.size(), c.out.size());
+      // Several steps round at 16 bits, hence the wider tolerance there.
+      const double tolerance = bits == 16 ? 2e-3 : 1e-6;
+      for (unsigned i = 0; i < c.out.size(); i++)
+        EXPECT_NEAR(got[i], c.out[i], tolerance) << i << " at " << bits << " bits";
     }
   }
 }
@@ -333,8 +367,13 @@
     // At 64 bits the constants are checked as full double patterns, so a different rounding in the
     // last bits fails.
     pyr_def *x = pyr_imm_floatN_t(&t.b, 0.5, 64);
-    pyr_asin(&t.b, x);
-    pyr_atan2(&t.b, x, x);
+    pyr_def *s = pyr_asin(&t.b, x);
+    pyr_def *a = pyr_atan2(&t.b, x, x);
+    EXPECT_EQ(s->bit_size, 64u);
+    EXPECT_EQ(a->bit_size, 64u);
+    // The tolerances cover the error of the approximations, which a wider type does not reduce.
+    EXPECT_NEAR(t.doubles(s)[0], std::asin(0.5), 1e-4);
+    EXPECT_NEAR(t.doubles(a)[0], std::atan2(0.5, 0.5), 2e-5);
     std::set<uint64_t> k = t.constants(64);
     for (uint64_t bits : {0xbf932dc60be86b8full, 0x3fb302c4d65e4606ull, 0xbfcb26908d815d63ull,
                           0x3ff921b485ae2a4aull, 0x3ff921fb60000000ull, 0x3fcb85db0b53f119ull,
@@ -384,6 +423,19 @@
   EXPECT_FLOAT_EQ(fbits(vs[0].u32), 0.15625f); // t = 0.25: t^2 (3 - 2t)
   EXPECT_EQ(fbits(vs[1].u32), 0.0f);
   EXPECT_EQ(fbits(vs[2].u32), 1.0f);
+  // Every step on these inputs is exact even in half floats, so no tolerance is needed.
+  for (unsigned bits : {16u, 64u}) {
+    fixture w;
+    pyr_def *cross = pyr_cross3(&w.b, w.fN({1, 2, 3}, bits), w.fN({4, 5, 6}, bits));
+    pyr_def *length = pyr_fast_length(&w.b, w.fN({3, 4}, bits));
+    pyr_def *step =
+        pyr_smoothstep(&w.b, w.fN({0}, bits), w.fN({2}, bits), w.fN({0.5, -1, 3}, bits));
+    for (const pyr_def *r : {cross, length, step})
+      EXPECT_EQ(r->bit_size, bits);
+    EXPECT_EQ(w.doubles(cross), (std::vector<double>{-3, 6, -3})) << bits;
+    EXPECT_EQ(w.doubles(length), (std::vector<double>{5})) << bits;
+    EXPECT_EQ(w.doubles(step), (std::vector<double>{0.15625, 0, 1})) << bits;
+  }
 }
 
 TEST(PyrMathBuilders, Upsample)
@@ -535,6 +587,10 @@
   for (const auto &c : cases) {
     fixture t;
     EXPECT_NEAR(t.f(pyr_format_srgb_to_linear(&t.b, t.f32({c.in}))), c.expect, 2e-6) << c.in;
+    // Widening the float input is exact, so the same table serves 64 bits.
+    pyr_def *wide = pyr_format_srgb_to_linear(&t.b, t.fN({c.in}, 64));
+    EXPECT_EQ(wide->bit_size, 64u);
+    EXPECT_NEAR(t.doubles(wide)[0], c.expect, 2e-6) << c.in;
   }
   fixture t;
   pyr_format_srgb_to_linear(&t.b, t.f32({0.5f}));
